The letters of the drawn name are supposed to be lit from above, but the light ignores how tall a letter is. Tall letters begin in the light shade at the top, while small letters start well on the way to the base shade, so they look flatter than their neighbours. The shine is equally strong from top to foot, which also works against light from above. Each drawn letter should catch the full light at its own top, settle into its base colour and darken slightly at the foot, with the shine fading downwards. Letter shapes, spacing and outlines should stay as they are.

Each letter in DrawWord is painted in three strokes of the same path: a wide one in shade.dark for the outline, one of style.stroke for the body, and a narrow one of style.stroke * 0.28 for the shine. The body takes its source from SetVertical, which runs from shade.light at y = -1.5 to shade.base at y = 0.1. Those two numbers are the same for every glyph, although the glyphs have very different heights. The comment says the body is lit from above, but only a letter that reaches up to about -1.5 really begins in the light shade.

Take a stroke of 0.34, the default in SLetterStyle. The strokes of 'a' go up to -0.92, so the painted edge of the body lies at -1.09. Under the present gradient that edge is (-1.09 + 1.5) / 1.6, or roughly 26 per cent, of the way to shade.base. The bar of 'T' lies at -1.36 and its upper edge at -1.53, which is above the start of the gradient and therefore pure shade.light. Side by side in one word, the capital gets the full light and the small letter does not.

With a red channel of 0.9 in shade.light and 0.7 in shade.base, the top of 'a' is about 0.85 today, whereas the top of 'T' is 0.9. When the gradient starts at each letter's own upper edge, both tops are 0.9. At the middle of 'a', y = -0.46, the present value is 0.77; with shade.base reached halfway down, it becomes 0.7. The light therefore gathers in the upper half instead of being spread thinly over the whole height.

To do this the drawing code has to know how high a glyph reaches. I add that height to SGlyph as top and fill it in for each case in GlyphOf, next to the advance. I could ask cairo for the extents of the path instead, but the highest coordinate is a fixed property of each hand-drawn glyph, and a number in the table is easier to read and cheaper. The price is that anyone who reshapes a glyph has to keep its top in step, so the member's comment says exactly what it means. The default case has no path and is never painted, so its top of 0 has no effect.

The lower end needs no number per glyph, because the letters stand on the baseline at 0. The gradient can end at half the stroke width below it, which is the lower edge of a rounded stroke end. Using the stroke width at both ends also means that a thicker or thinner style keeps the light aligned with the painted edges, which the constants -1.5 and 0.1 cannot do.

For the body I want three stops: shade.light at the top, shade.base from the middle, and a fifth of the way towards shade.dark at the foot. This follows the description of SShade, where the dark shade belongs to the side away from the light. SetVertical takes only two colours, and Stops takes palette numbers rather than SColour values, so neither fits. A small local function, SetLetterLight, builds the linear cairo pattern from a list of stops, sets it as the source and releases its own reference. It writes the alpha of each colour into the pattern, which the shine needs.

The shine is white at an opacity of 0.45 over the whole letter now. I let it run from 0.6 at the top to 0.2 at the foot with the same function. On 'a' with a stroke of 0.34, the ends of the narrow stroke lie slightly inside that range, so the visible opacity goes from about 0.56 to about 0.24. The source is set after the small cairo_translate, so the gradient moves with the shine and the offset up and to the left keeps its present size.

The line lambda currently takes a colour, and the body repeats its path and stroke calls because it needs a gradient instead. If the lambda strokes with whatever source is current, the outline, the body and the shine can all share it, and that repetition disappears. The outline keeps its width of style.stroke + 2 * style.outline and its solid shade.dark.

Both brand.cpp and settings.cpp place the name with WordWidth and then call DrawWord. The advances in GlyphOf keep their values, so positions should not move, and neither caller needs another argument. What both will notice is the colouring: small letters are brighter at the top, and all letters are closer to the base colour in the middle and a little darker at the foot. If finished pictures are compared with stored ones anywhere, those would have to be regenerated; that still has to be checked.

A test should draw 'T' and 'a' with the same shade on an image surface and sample the body just inside each upper edge, away from the shine, expecting nearly the same colour in both. A second sample near the foot of a stem should be darker than shade.base but lighter than shade.dark. It is also worth pinning that WordWidth returns the same numbers as before, and repeating the colour check with another stroke width, since the ends of the gradient now depend on it.

@@ -1,6 +1,8 @@
 #include "lettering.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace pictures {
 
@@ -9,6 +11,7 @@
 // Glyphs in x-heights, baseline at 0, y up negative; each is a few strokes.
 struct SGlyph {
     double advance;
+    double top;  // the highest point of its path, without the stroke's width
     void (*path)(cairo_t*);
 };
 
@@ -60,20 +63,37 @@
 {
     switch (c) {
         case 'T':
-            return {1.06, GlyphT};
+            return {1.06, -1.36, GlyphT};
         case 'a':
-            return {1.12, GlyphA};
+            return {1.12, -0.92, GlyphA};
         case 'v':
-            return {0.98, GlyphV};
+            return {0.98, -0.92, GlyphV};
         case 'l':
-            return {0.62, GlyphL};
+            return {0.62, -1.44, GlyphL};
         case 'o':
-            return {1.0, GlyphO};
+            return {1.0, -0.92, GlyphO};
         case 'r':
-            return {0.8, GlyphR};
+            return {0.8, -0.92, GlyphR};
         default:
-            return {0.6, nullptr};
+            return {0.6, 0, nullptr};
     }
+}
+
+// The light on one letter, as the current source: the stops run from the upper edge of its
+// strokes (0) to their lower edge at the baseline (1), so a small letter catches as much light
+// as a tall one.
+void SetLetterLight(cairo_t* cr, const SGlyph& glyph, double stroke,
+                    std::initializer_list<std::pair<double, SColour>> stops)
+{
+    cairo_pattern_t* light =
+        cairo_pattern_create_linear(0, glyph.top - stroke / 2, 0, stroke / 2);
+    for (const auto& stop : stops) {
+        const SColour& colour = stop.second;
+        cairo_pattern_add_color_stop_rgba(light, stop.first, colour.r, colour.g, colour.b,
+                                          colour.a);
+    }
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
 }
 
 // Letters bounce: every other one a little higher and turned, as if hopping.
@@ -144,23 +164,28 @@
         const SShade& shade = style.colours[i % style.colours.size()];
         cairo_save(cr);
         PlaceLetter(cr, style, at, baseline, i);
-        const auto line = [&](double width, SColour colour) {
+        // Strokes the letter with the current source.
+        const auto line = [&](double width) {
             cairo_new_path(cr);
             glyph.path(cr);
             cairo_set_line_width(cr, width);
-            SetColour(cr, colour);
             cairo_stroke(cr);
         };
-        line(style.stroke + 2 * style.outline, shade.dark);
-        // The body, lit from above.
-        cairo_new_path(cr);
-        glyph.path(cr);
-        cairo_set_line_width(cr, style.stroke);
-        SetVertical(cr, -1.5, shade.light, 0.1, shade.base);
-        cairo_stroke(cr);
-        // A shine along each stroke, up and to the left, inside the body.
+        SetColour(cr, shade.dark);
+        line(style.stroke + 2 * style.outline);
+        // The body, lit from above: light at the letter's own top, base from the middle and a
+        // little darker at the foot.
+        SetLetterLight(cr, glyph, style.stroke,
+                       {{0.0, shade.light},
+                        {0.5, shade.base},
+                        {1.0, Mix(shade.base, shade.dark, 0.2)}});
+        line(style.stroke);
+        // A shine along each stroke, up and to the left, inside the body, fading downwards.
         cairo_translate(cr, -0.045, -0.055);
-        line(style.stroke * 0.28, WithAlpha(Hex(palette::kWhite), 0.45));
+        SetLetterLight(cr, glyph, style.stroke,
+                       {{0.0, WithAlpha(Hex(palette::kWhite), 0.6)},
+                        {1.0, WithAlpha(Hex(palette::kWhite), 0.2)}});
+        line(style.stroke * 0.28);
         cairo_restore(cr);
     });
     cairo_restore(cr);
